Scripts that work with a CategoryInterval can read how many intervals it has and the intervals one by one, but nothing about the intervals taken together. To label a category or check it for gaps, a script has to rebuild what the model already works out.

Please add these read-only properties, each with a matching method in the style of `getIntervalCount`: `RangeText` (merged where the intervals form a chain), `IntervalListText` (every interval listed), `ContiguousFlag` (true for a single interval too), `NumericFlag` and `MeanValue` (0 when there is no numeric value). Existing members must behave as before.

The property table for this class holds one row, `IntervalCount`, and the method table repeats it as `getIntervalCount`, next to members that deal with individual intervals. A script therefore learns the size of the set and can fetch its elements, but it has no member that describes the set. To show a user what the category covers, or to warn that hand-made intervals leave a hole, the script has to walk the intervals and compare bounds and brackets itself.

The model already has these answers. `COVCategoryInterval` declares `GetText`, `HasNumericValue` and `GetMeanValue`, and its `CSortOVIntervalArray` declares `IsContiguousChain`. The last one also treats integer intervals as adjacent when one ends just before the next begins, a rule that a script author would easily miss. The need is only to make these answers reachable, not to compute anything new about bounds.

The obvious route is a new member function per property, as `GetIntervalCount` is written. That would need new declarations in the class header for functions that each do little more than one model call. The binding layer offers a better fit: `COVLuaOVWrap::GetValue` is a template over a function of the model object. It checks the wrapper, calls the function and pushes a boolean, a number or a text according to the returned type. Small free readers in the anonymous namespace are enough, and the tables can name them through `LuaMember` like any other row.

Each reader receives a `const CDBWrap&` and needs the interval category behind it. `GetIntervalCategory` already makes an unchecked cast on the grounds that both constructors attach a `COVCategoryInterval`, and the same argument covers the readers, because rows of this class are dispatched only on its own objects or those of a derived class. I put the cast into one helper, `IntervalCategoryOf`, so that the assumption is not spread over five functions. The comment at `GetIntervalCategory` should say that the readers depend on it too, since anyone who changes what a constructor attaches has to know that.

I want two texts, not one. The model's `GetText` gives the merged interval when the intervals form a chain and otherwise joins their texts with a comma and a space. That suits a label, but it hides where the category is divided. `RangeText` passes on that answer, while `IntervalListText` goes through the array in its sorted order and joins the text of each interval, whether or not they touch. I use the same separator in the list, so the two texts should agree for a category with a gap.

Take a category with the intervals <1;5) and <5;9>. Under the present tables a script gets 2 from `IntervalCount` and no description of the pair. With the new rows, `IntervalListText` gives "<1;5), <5;9>", `ContiguousFlag` is true, and `RangeText` is the model's merged text, which should read "<1;9>". If the second interval is <7;9> instead, `IntervalCount` is still 2, so today's property cannot tell the two cases apart. `ContiguousFlag` then becomes false, and both texts should read "<1;5), <7;9>".

A single interval needs a decision. `IsContiguousChain` is declared to mean two or more intervals, so forwarding it directly would report a category holding just <1;5) as not contiguous. A script that uses the flag to look for gaps would raise a false alarm there. I therefore answer true when the array has exactly one element and ask the model in the other cases. A category without intervals then follows the chain rule and should answer false, which seems right, because it covers no range. Its `IntervalListText` is the empty string, since the loop never runs.

The mean needs care when the bounds are not numbers. `GetValue` always pushes a value of the returned type, so a reader that returns a `double` cannot produce nil. I check `HasNumericValue` first and return 0 when it is false, and the row's description says so. Because 0 is also a legitimate mean, `NumericFlag` belongs beside it, so that a script can distinguish the two. NaN would be an alternative, but it compares unequal to itself in Lua and tends to spread silently through later arithmetic.

I leave a mean over infinite bounds to the model. If `HasNumericValue` accepts such a category, the script receives whatever `GetMeanValue` returns. What it returns for a half-open range up to infinity still has to be checked, but inventing a separate rule in the binding would make scripts disagree with the rest of the program.

The properties are read-only, so their setters are null like that of `IntervalCount`. Every property gets a method row that uses the same reader, which keeps the existing pairing and means that both spellings cannot drift apart. For the booleans I choose `isContiguousFlag` and `isNumericFlag`, following the `Is...Flag` getters of the other category members. The name `MeanValue` does not match any getter that the base category class declares, so I expect no inherited row to be hidden.

Existing use is not affected. The rows for the count, the array and the lookup keep their names and functions. The interval wrapper calls `GetIntervalCategory`, and the enumeration constructor calls `ReadNewCategoryArguments`; neither function changes its signature or its result. The file's opening comment does need a few more words, because some table entries now go through free readers defined in the file. I also include `<string>` directly, as the new readers return and build `std::string` values.

A test should build the touching pair and the pair with a gap, and compare both texts and the flag in each case. It should also cover a category with one interval, where `ContiguousFlag` must be true, and an empty one, where `IntervalListText` must be empty. For a category without a numeric value, `NumericFlag` must be false and `MeanValue` must be 0. Finally, each method should return the same value as its property.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts access to an interval category: two static tables pair script names with the
- * member functions, which read the model object the wrapper holds in m_pObject. Either constructor
+ * member functions, which read the model object the wrapper holds in m_pObject. The members that
+ * describe the intervals taken together go through free readers defined here. Either constructor
  * attaches that object, one after creating a new category from the script's arguments, the other
  * around an existing one. The argument reader defined here also serves the constructor of the
  * enumeration category.
@@ -16,20 +17,84 @@
 
 #include <lua.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kClass = COVLuaCategoryInterval::kClassName;
 
 using W = COVLuaCategoryInterval;
 
+// Stands between the intervals of a list, as in the model's own text of a category.
+constexpr const char* kIntervalSeparator = ", ";
+
+// The readers below describe the intervals taken together. COVLuaOVWrap::GetValue checks the
+// wrapper, hands its model object to the reader and pushes the result by its type.
+const COVCategoryInterval& IntervalCategoryOf(const CDBWrap& object) {
+    return static_cast<const COVCategoryInterval&>(object);
+}
+
+// Intervals that form a chain are merged into one here.
+std::string ReadRangeText(const CDBWrap& object) {
+    return IntervalCategoryOf(object).GetText();
+}
+
+// Lists every interval, also those that the range text merges.
+std::string ReadIntervalListText(const CDBWrap& object) {
+    const CSortOVIntervalArray& intervals = IntervalCategoryOf(object).GetIntervals();
+    std::string text;
+    for (int index = 0; index < intervals.GetSize(); ++index) {
+        if (index > 0)
+            text += kIntervalSeparator;
+        text += intervals[index]->GetText();
+    }
+    return text;
+}
+
+// The model's chain needs two intervals; a single one has no gap either.
+bool ReadContiguousFlag(const CDBWrap& object) {
+    const CSortOVIntervalArray& intervals = IntervalCategoryOf(object).GetIntervals();
+    return intervals.GetSize() == 1 || intervals.IsContiguousChain();
+}
+
+bool ReadNumericFlag(const CDBWrap& object) {
+    return IntervalCategoryOf(object).HasNumericValue();
+}
+
+// 0 without a numeric value; NumericFlag tells that from a mean of 0.
+double ReadMeanValue(const CDBWrap& object) {
+    const COVCategoryInterval& category = IntervalCategoryOf(object);
+    return category.HasNumericValue() ? category.GetMeanValue() : 0.0;
+}
+
 const COVLuaBind::SPropertyRefType kProperties[] = {
     {"IntervalCount", LuaMember(&W::GetIntervalCount), nullptr, kClass, "integer",
      "Number of intervals of the category"},
+    {"RangeText", LuaMember(&W::GetValue<&ReadRangeText>), nullptr, kClass, "string",
+     "Text of what the category covers; intervals that form a chain are merged"},
+    {"IntervalListText", LuaMember(&W::GetValue<&ReadIntervalListText>), nullptr, kClass, "string",
+     "Texts of all intervals of the category, separated by commas"},
+    {"ContiguousFlag", LuaMember(&W::GetValue<&ReadContiguousFlag>), nullptr, kClass, "boolean",
+     "Do the intervals of the category follow one another without a gap? True for a single interval"},
+    {"NumericFlag", LuaMember(&W::GetValue<&ReadNumericFlag>), nullptr, kClass, "boolean",
+     "Does the category have a numeric value?"},
+    {"MeanValue", LuaMember(&W::GetValue<&ReadMeanValue>), nullptr, kClass, "number",
+     "Mean value of the category; 0 when it has no numeric value"},
 };
 
 const COVLuaBind::SMethodRefType kMethods[] = {
     {"getIntervalCount", LuaMember(&W::GetIntervalCount), kClass, nullptr, nullptr, "integer", nullptr,
      "Returns the value of <a href=\"#IntervalCount\">IntervalCount</a> property"},
+    {"getRangeText", LuaMember(&W::GetValue<&ReadRangeText>), kClass, nullptr, nullptr, "string", nullptr,
+     "Returns the value of <a href=\"#RangeText\">RangeText</a> property"},
+    {"getIntervalListText", LuaMember(&W::GetValue<&ReadIntervalListText>), kClass, nullptr, nullptr, "string", nullptr,
+     "Returns the value of <a href=\"#IntervalListText\">IntervalListText</a> property"},
+    {"isContiguousFlag", LuaMember(&W::GetValue<&ReadContiguousFlag>), kClass, nullptr, nullptr, "boolean", nullptr,
+     "Returns the value of <a href=\"#ContiguousFlag\">ContiguousFlag</a> property"},
+    {"isNumericFlag", LuaMember(&W::GetValue<&ReadNumericFlag>), kClass, nullptr, nullptr, "boolean", nullptr,
+     "Returns the value of <a href=\"#NumericFlag\">NumericFlag</a> property"},
+    {"getMeanValue", LuaMember(&W::GetValue<&ReadMeanValue>), kClass, nullptr, nullptr, "number", nullptr,
+     "Returns the value of <a href=\"#MeanValue\">MeanValue</a> property"},
     {"prepareIntervalArray", LuaMember(&W::PrepareIntervalArray), kClass, nullptr, nullptr, "luaTable", nullptr,
      "Returns an array of the intervals of the category"},
     {"findInterval", LuaMember(&W::FindInterval), kClass, "luaTable", nullptr, "Interval", "or nil",
@@ -79,7 +144,8 @@
     Attach(pCategory);
 }
 
-// The cast is unchecked and holds because both constructors attach a COVCategoryInterval.
+// The cast is unchecked and holds because both constructors attach a COVCategoryInterval. The free
+// readers of the tables rest on the same fact (IntervalCategoryOf).
 COVCategoryInterval* COVLuaCategoryInterval::GetIntervalCategory() const {
     return static_cast<COVCategoryInterval*>(m_pObject);
 }
